Every `veskharness_step` copies the packets of the whole swarm into new buffers before any robot runs, and then zeroes each packet twice while rebuilding it. In a long or large run that is allocation and memory traffic which has nothing to do with the scripts. Stepping should reuse its packet storage and write each packet byte once, with the same packets, hearing order and sent counts after each step. A pointer from `veskharness_packet` need not follow later packets. While a step runs, that function may show the previous packets, and a new payload size may wait until the next step.

The cost sits at the top of `veskharness_step`. The line that initialises `heard` from `h->packets` copies a vector of vectors, so each step allocates one outer buffer plus one buffer per robot, copies every packet into them, and frees everything on return. The copy exists for a good reason: robots run in index order and `pack` overwrites a robot's packet as soon as that robot is done. Without the copy, robot 1 would hear what robot 0 produced in this step instead of the previous one.

The second cost is in building. `pack` calls `assign(payload_size, 0)` on the packet, and `veskharness_build_packet` then fills the same range with zeros again before it writes the sender's id and the messages. A byte that carries message data is therefore written three times, and a padding byte twice.

With two robots and a payload of 512, a step currently makes three allocations for `heard`, copies 1024 bytes into them, and clears 2048 bytes across the two packets before any real content is written. None of that depends on what the scripts do. The swarm benchmark takes its robot count and payload as parameters, so this work grows with exactly the quantities it varies.

The step needs two generations of packets, the one being heard and the one being built, but it does not need a copy to get them. I keep two sets of packets in the harness. `sending` holds what the robots send next, and `building` is filled during a load or a step. When the last robot is done the two are swapped, which only exchanges vector handles. For the 512-byte example, the three allocations and the 1024-byte copy disappear once both sets have reached their size.

The code suggests one alternative: split the step into two loops, first delivering every packet to every robot and then running the scripts, so that a single set would be enough. I prefer not to do that. Today each robot resets its neighbours, receives, processes, steps and packs before the next robot starts, and a native function installed by the setup callback could observe that order. Two sets cost one more packet per robot in permanent memory, the same amount that `heard` takes temporarily today, and they leave the order of operations alone.

When to swap matters too. Swapping at the start of the step would also work for hearing, but `veskharness_packet` would then show half-overwritten old storage if something called it during the step. Swapping at the end means `sending` is constant for the whole step. The visible difference is small: a call made in the middle of a step now gets the previous packet even for a robot that has already run, whereas today it gets that robot's new one. After the step returns, the answer is the same as today.

Each set keeps its packets back to back in one `std::vector<uint8_t>` and remembers the packet size they were built with. The size has to belong to the set because `veskharness_set_payload_size` can be called between two steps. If the payload goes from 20 to 40, the next step must still hear the 20-byte packets at 20 bytes while it builds new ones at 40. Today that follows from each inner vector knowing its own length. `pack` passes `building.size` rather than `payload_size`, so a size changed while a step is running cannot run past the storage; it takes effect at the next step.

Reusing storage brings one real hazard, stale bytes. `prepare` resizes the vector but does not clear it, so a packet buffer still holds whatever was built there two steps earlier. If a long packet were followed in the same buffer by a short one and the tail were left alone, a receiver would read the old bytes as further messages. The builder therefore has to define every byte of the packet itself, which is why zeroing moves to the end of the build and covers exactly the part after the last message.

I put that in a small `PacketWriter`, which writes the sender's id, appends length-prefixed messages and finishes with the padding. Take a payload of 20, robot id 258, and queued messages of 5 and 10 bytes. The id occupies bytes 0 and 1 as 0x01 0x02, and the first message brings `used` to 9. The second would need 9 + 10 + 2 = 21 bytes, so it is refused and stays first in the queue. Today the result is the same 20 bytes, but all of them are zeroed twice first. With the writer, bytes 0 to 8 are written once with content and bytes 9 to 19 once with zeros.

The fit test keeps its exact form, `used + len + 2` greater than the size, with the 64-bit length making the sum 64-bit. A 16-byte message in an empty 20-byte packet still fits exactly, and the padding is then empty. A 17-byte message is still refused. `veskharness_build_packet` keeps its signature and still produces a fully defined buffer for any caller, including a payload below two bytes, where it zeroes what there is and returns 0.

In the message loop, the serialised copy is now destroyed right after the append attempt, before the queue is advanced. The header of the outbound queue says that `veskoutmsg_queue_first` serialises the next message and that the caller destroys it, so the copy does not depend on the queue entry. One destroy call then serves both the message that fits and the one that does not.

Before the first load there are no packets. Today the inner vectors are empty, so a linked robot that is stepped early receives a packet of size 0, and the receiving function already has to cope with that. A set that has never been prepared has size 0 and returns a null pointer, so the same call goes out with the same size. `veskharness_packet` takes its bound from the number of VMs, which is what `packets` was sized to, so an index out of range still gives null.

The lifetime of the pointer from `veskharness_packet` does change. Today, at an unchanged payload size, the inner vector keeps its storage, so an old pointer happens to show the newest packet after each step. With two sets, the pointer keeps showing the packet it was taken for throughout the next step, and the load or step after that reuses the storage. I say so in a comment at the function. A caller that asks again after each step is unaffected; any test that holds a pointer across steps should still be checked.

A test should pin down the hazards rather than the speed. The most useful one has a robot send a long message once and short ones afterwards, runs at least three steps so that the same buffer is reused, and checks that the packet's tail is zero and that the long message arrives only once. A second should link a lower-index robot to a higher one and check that the message is heard one step later, not in the same step. A third should change the payload size between steps and check that the packet already waiting is still delivered whole.

@@ -3,10 +3,15 @@
  * packets over an explicit neighbour relation. The packet format and the
  * order of the per-step operations are those a robot controller uses, so
  * whole swarm behaviours can be run and checked without a simulator.
+ *
+ * Packets live in two sets that change places: a step reads the set sent in
+ * the previous step, builds the other one and swaps the two when every robot
+ * is done, so no packet is copied and the storage is reused.
  */
 #include "veskharness.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "veskinmsg.h"
@@ -31,6 +36,58 @@
   b[0] = static_cast<uint8_t>(v >> 8);
   b[1] = static_cast<uint8_t>(v);
 }
+
+// The packets of one load or step, one per robot, back to back in a single buffer. A set remembers
+// the size its packets were built at: after a change of the payload size the packets already built
+// are still heard at their own size.
+struct PacketSet {
+  std::vector<uint8_t> bytes;
+  uint32_t size = 0; /* of each packet; 0 until the set is first prepared */
+
+  // Makes room for `count` packets. The storage is reused and not cleared, so every packet has to
+  // be built before the set is read.
+  void prepare(uint32_t count, uint32_t packet_size) {
+    size = packet_size;
+    bytes.resize(static_cast<size_t>(count) * packet_size);
+  }
+
+  // Null while the set has never been prepared.
+  uint8_t *packet(uint32_t index) {
+    return size ? bytes.data() + static_cast<size_t>(index) * size : nullptr;
+  }
+  const uint8_t *packet(uint32_t index) const {
+    return size ? bytes.data() + static_cast<size_t>(index) * size : nullptr;
+  }
+};
+
+// Fills one packet of at least two bytes from front to back: the sender's id, the messages, each
+// behind its length, and zeros up to the end. The buffer may hold an older packet: finish leaves
+// nothing of it behind.
+struct PacketWriter {
+  uint8_t *packet;
+  uint32_t size;
+  uint32_t used;
+
+  PacketWriter(uint8_t *buffer, uint32_t buffer_size, uint16_t robot)
+      : packet(buffer), size(buffer_size), used(2) {
+    write16(packet, robot);
+  }
+
+  // Adds a message, or returns false and changes nothing when it does not fit with its length
+  // field: with size 20 and 2 bytes used, a 17-byte message needs 21.
+  bool append(const uint8_t *data, uint64_t len) {
+    if (used + len + 2 > size) return false;
+    write16(packet + used, static_cast<uint16_t>(len));
+    std::copy(data, data + len, packet + used + 2);
+    used += static_cast<uint32_t>(len) + 2;
+    return true;
+  }
+
+  // Pads with zeros: the receiver reads a zero length after the last message as the end.
+  void finish() {
+    std::fill(packet + used, packet + size, 0);
+  }
+};
 
 // Looks the name up among the globals and checks the value found at stack position 1, then pops
 // that one value.
@@ -48,7 +105,8 @@
 struct veskharness_s {
   std::vector<veskvm_t> vms;
   std::vector<std::vector<Link>> hears; /* per receiver */
-  std::vector<std::vector<uint8_t>> packets;
+  PacketSet sending;  /* what the robots send next; constant during a step */
+  PacketSet building; /* filled by a load or step, then swapped with sending */
   uint32_t payload_size;
   uint64_t sent;
 
@@ -59,11 +117,20 @@
     }));
   }
 
-  // Rebuilds VM i's packet at the current payload size; sent adds up the messages packed over one
-  // load or step.
+  // Starts the packets of a load or step, at the payload size set by now.
+  void begin_packets() {
+    sent = 0;
+    building.prepare(static_cast<uint32_t>(vms.size()), payload_size);
+  }
+
+  // Builds VM i's next packet; sent adds up the messages packed since begin_packets.
   void pack(uint32_t i) {
-    packets[i].assign(payload_size, 0);
-    sent += veskharness_build_packet(vms[i], packets[i].data(), payload_size);
+    sent += veskharness_build_packet(vms[i], building.packet(i), building.size);
+  }
+
+  // Makes the new packets the ones to be heard, once every VM's packet is built.
+  void publish_packets() {
+    std::swap(sending, building);
   }
 };
 
@@ -93,29 +160,25 @@
 }
 
 uint32_t veskharness_build_packet(veskvm_t vm, uint8_t *packet, uint32_t payload_size) {
-  // Zeroing the whole buffer first leaves a zero length after the last message, which the receiver
-  // reads as the end.
-  std::fill(packet, packet + payload_size, 0);
-  if (payload_size < 2) return 0;
-  write16(packet, vm->robot);
-  uint32_t used = 2, packed = 0;
+  // Too short for the sender field: all zeros, and no message leaves the queue.
+  if (payload_size < 2) {
+    std::fill(packet, packet + payload_size, 0);
+    return 0;
+  }
+  PacketWriter writer(packet, payload_size, vm->robot);
+  uint32_t packed = 0;
   while (veskoutmsg_queue_size(vm) > 0) {
     veskdarray_t msg = veskoutmsg_queue_first(vm);
     if (!msg) break;
-    uint64_t len = static_cast<uint64_t>(veskdarray_size(msg));
-    // With payload 20 and 2 bytes used, a 17-byte message needs 21 and stops packing; queue_next
-    // is not called, so it stays first in the queue for the next packet.
-    if (used + len + 2 > payload_size) {
-      veskdarray_destroy(&msg);
-      break;
-    }
-    write16(packet + used, static_cast<uint16_t>(len));
-    std::copy(msg->data, msg->data + len, packet + used + 2);
-    used += static_cast<uint32_t>(len) + 2;
+    bool fits = writer.append(msg->data, static_cast<uint64_t>(veskdarray_size(msg)));
+    veskdarray_destroy(&msg);
+    // queue_next is not called for a message that does not fit, so it stays first in the queue for
+    // the next packet.
+    if (!fits) break;
+    veskoutmsg_queue_next(vm);
     ++packed;
-    veskoutmsg_queue_next(vm);
-    veskdarray_destroy(&msg);
-  }
+  }
+  writer.finish();
   return packed;
 }
 
@@ -124,7 +187,6 @@
   for (uint32_t i = 0; i < n; ++i)
     h->vms.push_back(veskvm_new(ids[i]));
   h->hears.resize(n);
-  h->packets.resize(n);
   // At least 4 bytes: the sender header plus one length field.
   h->payload_size = std::max<uint32_t>(payload_size, 4);
   h->sent = 0;
@@ -163,11 +225,12 @@
     if (vm->state == VESKVM_STATE_DONE && global_is_closure(vm, "init"))
       veskvm_function_call(vm, "init", 0);
   }
-  h->sent = 0;
   // Packing right after loading lets the first step deliver messages queued by the scripts and
   // init.
+  h->begin_packets();
   for (uint32_t i = 0; i < h->vms.size(); ++i)
     h->pack(i);
+  h->publish_packets();
   return h->failed();
 }
 
@@ -190,16 +253,16 @@
 }
 
 uint32_t veskharness_step(veskharness_t h) {
-  /* Everyone hears what was sent in the previous step. */
-  std::vector<std::vector<uint8_t>> heard = h->packets;
-  h->sent = 0;
+  /* Everyone hears what was sent in the previous step: new packets go to the
+     other set and are published when the last robot is done. */
+  const PacketSet &heard = h->sending;
+  h->begin_packets();
   for (uint32_t i = 0; i < h->vms.size(); ++i) {
     veskvm_t vm = h->vms[i];
     // Neighbours hold only what is heard in this step.
     veskneighbors_reset(vm);
     for (const Link &l : h->hears[i]) {
-      const std::vector<uint8_t> &p = heard[l.from];
-      veskharness_receive_packet(vm, p.data(), static_cast<uint32_t>(p.size()),
+      veskharness_receive_packet(vm, heard.packet(l.from), heard.size,
                                  l.distance, l.azimuth, l.elevation);
     }
     // Received messages are handled before step runs, and its outgoing messages are processed
@@ -209,11 +272,14 @@
     veskvm_process_outmsgs(vm);
     h->pack(i);
   }
+  h->publish_packets();
   return h->failed();
 }
 
 const uint8_t *veskharness_packet(veskharness_t h, uint32_t index) {
-  return index < h->packets.size() ? h->packets[index].data() : nullptr;
+  // The packet stays intact during the next load or step, which builds into the other set; the one
+  // after that reuses its storage.
+  return index < h->vms.size() ? h->sending.packet(index) : nullptr;
 }
 
 uint64_t veskharness_sent(veskharness_t h) {
